The random-kill install test always draws the same delays, so repeated runs keep probing the same moments, and a failure does not say when the kill came. Let ZRV_KILL_SEED choose other delays, keep today's as the default, and have failures report seed, attempt and delay.

RunsKilledAtRandomMomentsConvergeWithNothingLeftBehind seeds its std::mt19937 with the literal 20261122. The pause before kill(first, SIGKILL) is a uniform draw from 0 to 400 ms taken from that generator, so each execution of the test asks for the same series of pauses. Scheduling shifts the real moment a little, but more executions do not widen the set of delays being tried. The drawn value is also passed straight into sleep_for and never kept, so no failure message can mention it.

I want the seed to come from the environment and fall back to 20261122. Seeding from std::random_device would also vary the delays, but then an ordinary run would differ every time, and a failure would be hard to repeat unless the seed were reported. With a fixed default, ordinary runs stay as they are and variation is something a person asks for. For reporting, I prefer one SCOPED_TRACE per attempt over extending individual messages, because it attaches to any assertion that fails on this thread until the end of the loop body, including checks that probably do not name the attempt themselves.

With ZRV_KILL_SEED unset, the generator still starts from 20261122 and the delays are unchanged. With ZRV_KILL_SEED=7, the present code ignores the variable and uses 20261122, while the new code seeds with 7. If attempt 4 then draws 137 and fails, the trace reads "ZRV_KILL_SEED=7, attempt 4, killed after 137 ms". A value such as "abc" makes std::stoul throw, which fails the test instead of quietly running with a seed nobody chose.

The delay has to be drawn before the first run starts, so that the trace is in place by then. It is still one draw per attempt from the same distribution, so the sequence does not move. Repeating a seed repeats the delays, not the exact instruction at which the child dies, so a rare failure may need several tries. The repeated run must also make enough attempts to reach the one that failed. No new assertion is needed, since this changes which moments are tried and what a failure says, not what must hold afterwards.

@@ -246,7 +246,11 @@
 // delay of up to 400 ms. A second run must then exit 0 and leave every published file, the
 // expected framework and no temporary names behind.
 TEST(InstallSafety, RunsKilledAtRandomMomentsConvergeWithNothingLeftBehind) {
-  std::mt19937 random(20261122);
+  // The same delays on every run by default; ZRV_KILL_SEED asks for others, or for those of a failed run
+  // again. A value that is no number throws, which fails the test.
+  const char* chosenSeed = std::getenv("ZRV_KILL_SEED");
+  const unsigned long seed = chosenSeed ? std::stoul(chosenSeed) : 20261122;
+  std::mt19937 random(seed);
   // A 3 MiB random binary and 200 small headers give the framework archive a large download and
   // many files to unpack.
   std::string framework(3 << 20, '\0');
@@ -306,8 +310,12 @@
     };
     // Cleared for each attempt, so a failure message shows only that attempt's two runs.
     fs::remove(home / "zrv.log");
+    const int killDelay = std::uniform_int_distribution<int>(0, 400)(random);
+    // Shown with every check that fails in this attempt: what it takes to ask for the same delay again.
+    SCOPED_TRACE("ZRV_KILL_SEED=" + std::to_string(seed) + ", attempt " + std::to_string(attempt) +
+                 ", killed after " + std::to_string(killDelay) + " ms");
     pid_t first = run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killDelay));
     kill(first, SIGKILL);
     // Reaped before the second run starts, so the two runs never overlap.
     waitpid(first, nullptr, 0);
